On Windows, a COM port that belongs to a modem is listed without the details the device manager has for it. Only devices in the ports class are looked up, so a modem whose driver provides its own COM port has no description, manufacturer or USB ids in its tooltip, and users cannot tell which device the number stands for. Ports of present modems should carry these details too, including modems that record their port only as the one they are attached to. A port already described by the ports class must keep that description.

The device manager lookup starts from SetupDiGetClassDevsW with &kPortsClass and DIGCF_PRESENT, so it sees present devices of exactly one setup class. Windows files modems under a class of their own. When a modem's driver creates the COM port itself, as many USB modems do, the port has no counterpart in the ports class, and deviceManagerRecords returns nothing for it.

The port itself is probably still listed, because the drivers' own registration of COM names is a separate source from this lookup. What is missing is the detail. The port directory keeps the result of presentDevices, and the tooltip text shows a line for each known detail of a device: description, manufacturer, USB ids and serial number. Without a record, those lines have nothing to show, and the modem's port looks like an anonymous COM number.

Take a USB modem in the modem class whose device key holds PortName = "COM5". Today the enumeration over kPortsClass never reaches it, so the hash has no "COM5" entry. With the modem class enumerated as well, classRecords(kModemClass) yields a record under "COM5", filled by the same loop that serves ordinary serial ports. The vendor and product ids should then follow from its hardware ID without further work.

The simplest route would be to ask SetupAPI for all classes with DIGCF_ALLCLASSES and keep whatever has a port name. I prefer naming the two classes. An all-classes sweep opens a registry key for every present device in the machine, and this lookup probably runs each time the port list is refreshed. It would also accept a PortName value from devices that have nothing to do with COM ports. Two explicit GUIDs keep the cost small and the meaning clear, so the existing function becomes classRecords, which takes the class GUID as a parameter.

The second question is where a modem states its port. The current code opens only the DIREG_DEV key and reads PortName there. Plug and play modems normally have that value, but others record the port only as AttachedTo in the driver's key, which is opened with DIREG_DRV. Enumerating the class alone would therefore still miss some modems. I turn the registry reading into deviceKeyString, with the key type and value name as parameters, and let portNameOf try PortName first and AttachedTo only when PortName gives an empty string.

Consider a modem with no PortName and AttachedTo = "COM3" in its driver key. The present read of PortName fails, the status is not ERROR_SUCCESS, and the result is an empty QString. The new portNameOf gets the same empty string from the first call, and then "COM3" from the second. For a serial port that has PortName = "COM3", the first call returns it and the driver key is not opened at all. A ports-class device without PortName now gets a second read too, but such a device probably has no AttachedTo value, so its result stays empty.

AttachedTo brings a conflict with it. An external modem plugged into an ordinary serial port names that port, say "COM1", while the ports class already has a record for "COM1". If both classes were poured into one hash with plain insert calls, the modem would replace the serial adapter's record, and the tooltip would lose the adapter's USB ids. The port is opened through the adapter, so the adapter is the right thing to describe. deviceManagerRecords therefore starts from the records of kPortsClass and adds a modem only where records.contains finds no entry for its key.

Keeping a separate hash per class also preserves what happens inside the ports class. There, insert lets a later device with the same name replace an earlier one, and a contains check inside the loop would have reversed that. The keys on both sides come from toUpper, so "com5" and "COM5" meet as one key in the comparison. Two modems that name the same port are still settled by enumeration order, which I accept, because nothing in the data says which one is better.

Failures stay harmless. If SetupDiGetClassDevsW fails for one class, classRecords returns an empty hash for it, and the other class is still read. If the driver key cannot be opened, deviceKeyString returns an empty string just as the device key read does now. No new library is needed either, since DIREG_DRV goes through the same SetupDiOpenDevRegKey call as before.

A real check needs Windows with a modem installed, because these helpers sit in an anonymous namespace and talk directly to SetupAPI. By hand, I would want to see three things: a modem with its own COM port shows its name and manufacturer, an external modem attached to a serial adapter leaves the adapter's description in place, and the set of listed ports is the same as before. The last point should hold because the new records only add detail by port name, though I still have to confirm that in the code which joins them to the registered ports.

@@ -15,6 +15,11 @@
 // Class of "端口 (COM 和 LPT)" in the device manager.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Class of "调制解调器" there. A modem whose driver makes the COM port itself is listed in
+// this class only, not among the ports.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Each serial driver names its ports under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value a
 // port ("\Device\Serial0" = "COM1"), whether or not SetupAPI lists the device.
@@ -56,24 +61,38 @@
     return QString::fromWCharArray(buffer);
 }
 
-QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *device)
+// A string value in one of the device's registry keys: its own (DIREG_DEV) or its driver's
+// (DIREG_DRV). Empty when there is no such key or value.
+QString deviceKeyString(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD keyType,
+                        const wchar_t *valueName)
 {
-    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return QString();
     wchar_t buffer[64] = {};
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+    const LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
                                          reinterpret_cast<BYTE *>(buffer), &bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(buffer) : QString();
 }
 
-QHash<QString, WindowsPortRecord> deviceManagerRecords()
+// Ports, and most modems, have their COM name as PortName in the device's key. Other modems
+// only have the port they are attached to, in the driver's key.
+QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    const QString name = deviceKeyString(set, device, DIREG_DEV, L"PortName");
+    if (!name.isEmpty())
+        return name;
+    return deviceKeyString(set, device, DIREG_DRV, L"AttachedTo");
+}
+
+// The present devices of one class that have a port name, by that name in upper case.
+QHash<QString, WindowsPortRecord> classRecords(const GUID &deviceClass)
 {
     QHash<QString, WindowsPortRecord> records;
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return records;
     SP_DEVINFO_DATA device{};
@@ -95,6 +114,19 @@
     return records;
 }
 
+QHash<QString, WindowsPortRecord> deviceManagerRecords()
+{
+    QHash<QString, WindowsPortRecord> records = classRecords(kPortsClass);
+    const QHash<QString, WindowsPortRecord> modems = classRecords(kModemClass);
+    // An external modem names the serial port it is plugged into. That port keeps its own
+    // record, since the port is what gets opened.
+    for (auto it = modems.cbegin(); it != modems.cend(); ++it) {
+        if (!records.contains(it.key()))
+            records.insert(it.key(), it.value());
+    }
+    return records;
+}
+
 } // namespace
 
 QList<DeviceInfo> presentDevices()
